Pressing a mouse's back or forward side button over one of our drawn controls is reported as a left button press. The release arrives as a left release, and a double press counts as a double click. A control that reacts to the left button therefore reacts to the side buttons too, and tapping one while the left button is held reports a left release that has not happened. Buttons other than left, right and middle should raise no press, release or double-click notification on the control, and should pass on to its parent widget. Left, right and middle must behave as before.

The cause is in ToButton(). It names Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft for everything else. Qt::LeftButton goes through that default, which is right, but so do Qt::BackButton, Qt::ForwardButton and any further button that Qt can report. TMouseButton has just mbLeft, mbRight and mbMiddle, so the function has no value with which to say that a button is unknown, and it claims the left one instead.

The three event handlers that call ToButton() pass this answer straight on. When the back button is pressed with nothing else held, mousePressEvent() calls MouseDown() with mbLeft and a Shift of 0, because TShiftState has no flag for a side button. A real left press gives mbLeft with ssLeft, which is 8. The two arguments therefore contradict each other for the back button, but a handler that tests just Button cannot tell the presses apart.

The release is worse when the left button is held at the same time. If the user holds left and taps back, mouseReleaseEvent() calls MouseUp() with mbLeft while Shift still contains ssLeft. A control that tracks a held left button probably ends its operation there, although the button is still down. A double press of the back button calls MouseDown() with mbLeft and ssDouble, which is 64, and then runs DblClick(), so an onDblClick handler acts on a double click that nobody made.

I want ToButton() to report whether the class library has a name for the button at all. It will return a bool and write the translated value through a reference, with Qt::LeftButton as a case of its own and the default returning false. An extra TMouseButton value for unknown buttons would be the other obvious route, but that enumeration is shared with the rest of the program, and every existing handler would then have to learn to skip the new value. Checking inside MouseDown() or MouseUp() is no use either, because by then the button has already become mbLeft.

When the translation fails, each of the three handlers will call event->ignore() and return before any virtual method runs. Returning alone would also silence the control, but a Qt mouse event arrives accepted, so it would stop at the control and a parent that handles back and forward would never receive it. Ignoring the event sends it on to the parent widget. Press, release and double click need the same treatment, so that the parent does not get a press without its release.

In mousePressEvent() the check goes after the branch that calls BeginAutoDrag(), so that branch is untouched. In mouseDoubleClickEvent() the early return has to come before both MouseDown() and DblClick(), because suppressing just the first would still raise the double click. The position calculation and the Shift argument stay as they are for buttons that do translate.

With these lines, a back press raises no MouseDown(), and tapping back while left is held raises neither MouseDown() nor MouseUp(), so the single MouseUp() with mbLeft comes when the left button really goes up. A left double click still gives mbLeft with ssLeft and ssDouble, 8 + 64 = 72, followed by DblClick(). A middle double click still gives mbMiddle with ssMiddle and ssDouble, 32 + 64 = 96, and still runs DblClick(), since I am not changing which of the three named buttons count.

A test should send press, release and double-click events with Qt::BackButton and Qt::ForwardButton to a control whose OnMouseDown, OnMouseUp and onDblClick count their calls, and expect all three counts to stay 0. It should also put the control in a parent that records mouse events and check that the side button events arrive there. A third case should hold left, tap back and release left, and expect exactly one OnMouseDown and one OnMouseUp, both with mbLeft. Finally, one press and release for each of left, right and middle should pin the three translations that must not move.

@@ -30,11 +30,15 @@
     const QMimeData* saved;
 };
 
-TMouseButton ToButton(Qt::MouseButton b) {
+// Returns false and leaves `button` alone for a button that TMouseButton cannot name, such as the
+// back and forward buttons at the side of a mouse. Passing one off as mbLeft would make a control
+// act on a left click that never happened.
+bool ToButton(Qt::MouseButton b, TMouseButton& button) {
     switch (b) {
-        case Qt::RightButton: return mbRight;
-        case Qt::MiddleButton: return mbMiddle;
-        default: return mbLeft;
+        case Qt::LeftButton: button = mbLeft; return true;
+        case Qt::RightButton: button = mbRight; return true;
+        case Qt::MiddleButton: button = mbMiddle; return true;
+        default: return false;
     }
 }
 
@@ -254,15 +258,27 @@
         BeginAutoDrag();
         return;
     }
+    TMouseButton button = mbLeft;
+    if (!ToButton(event->button(), button)) {
+        // An ignored event goes on to the parent widget, which may have a use for the button.
+        event->ignore();
+        return;
+    }
     QPoint pos = event->position().toPoint();
-    MouseDown(ToButton(event->button()), ToShift(event->modifiers(), event->buttons()), pos.x(), pos.y());
+    MouseDown(button, ToShift(event->modifiers(), event->buttons()), pos.x(), pos.y());
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event) {
+    TMouseButton button = mbLeft;
+    if (!ToButton(event->button(), button)) {
+        // Follows its press to the parent widget; the left button may still be held here.
+        event->ignore();
+        return;
+    }
     QPoint pos = event->position().toPoint();
     // Qt's buttons() no longer includes the button just released, so Shift lacks its flag and
     // Button alone names it.
-    MouseUp(ToButton(event->button()), ToShift(event->modifiers(), event->buttons()), pos.x(), pos.y());
+    MouseUp(button, ToShift(event->modifiers(), event->buttons()), pos.x(), pos.y());
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* event) {
@@ -271,10 +287,17 @@
 }
 
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    TMouseButton button = mbLeft;
+    if (!ToButton(event->button(), button)) {
+        // Neither MouseDown() nor DblClick() runs; the parent widget gets the event, as it got the
+        // first press.
+        event->ignore();
+        return;
+    }
     QPoint pos = event->position().toPoint();
     // Qt sends this event in place of the second press, so MouseDown() is raised here too; a left
     // double click gives ssLeft | ssDouble = 8 + 64 = 72.
-    MouseDown(ToButton(event->button()), ToShift(event->modifiers(), event->buttons()) | ssDouble, pos.x(), pos.y());
+    MouseDown(button, ToShift(event->modifiers(), event->buttons()) | ssDouble, pos.x(), pos.y());
     DblClick();
 }
 
